The booking edit test stores a booking whose contra account is missing from the chart, but the money side has no such case. Cover a booking whose money account is missing: it opens with its account untouched, and the user's choice of another account reaches the journal.

The present lines store a renamed booking and check that gegenLinkNew is still 99, an account the chart does not have, so the contra side is pinned through to the journal. BookingEdit makes the same promise for the money account: it stays as it is, missingGeld() reports it, and it changes only when the user chooses another. If open quietly put the first money account in place of the missing one, the booking would move to another account on a plain OK, and the lines that check 99 would still pass.

I extend this test instead of writing a separate one, because it is the same rule applied to the other account. A second booking names money account 98 and contra account 11. On opening, missingGeld() has to be true, missingGegen() false, geldLinkNew still 98 and changed() false. The last check matters most, since a replacement made by open would show there as a difference from the journal. Reusing the same edit is fine once close has ended the first booking.

The other half of the rule is the user's choice. chooseGeldRow takes a row of the money table, not a Link, and geldRows() holds indices into the account table. A fixed row number would tie the test to the order of that table, so I add a small lookup to the fixture that turns a Link into its row and gives -1 when no row shows it. For Link 2 the test asserts that the row is at least 0 before choosing it, so a missing row stops there and not at a confusing account later.

With that row chosen, store(true) has to return true, and the journal's geldLinkNew has to go from 98 to 2. Storing may sort the booking to another index, so I look it up again through edit.link(), as the contra check already does. The new booking's contra account is in the chart, so a failure here points to the money side. Only the test changes, and the checks on account 99 stay as they are.

@@ -34,6 +34,13 @@
         tavo.mwst[0] = 1900;
         tavo.mwst[1] = 700;
         tavo.mwst[2] = 0;
+    }
+    // The row that shows the account with the Link, or -1; rows holds account table indices.
+    int rowOfLink(const std::vector<int>& rows, int32_t link)
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (konten().record(rows[row])->ktoLink == link) return int(row);
+        return -1;
     }
     // Takes "Changed" out of the journal's dictionaries, so that a mark found later was set by the
     // step under test and not by the set-up.
@@ -138,6 +145,20 @@
     EXPECT_EQ(journal().record(at)->gegenLinkNew, 99);
     EXPECT_EQ(dicString(journal().dict(at), KEY("Name")), QStringLiteral("Neu"));
     edit.close();
+
+    // A missing money account is kept as well, until the user chooses another.
+    const int j = addBuchung(day(2025, 3, 4), 500, 98, 11);
+    ASSERT_TRUE(edit.open(j, false));
+    EXPECT_TRUE(edit.missingGeld());
+    EXPECT_FALSE(edit.missingGegen());
+    EXPECT_EQ(edit.last().geldLinkNew, 98);
+    EXPECT_FALSE(edit.changed());
+    const int kasse = rowOfLink(edit.geldRows(), 2);
+    ASSERT_GE(kasse, 0);
+    edit.chooseGeldRow(kasse);
+    EXPECT_TRUE(edit.store(true));
+    EXPECT_EQ(journal().record(journal().indexOfLink(edit.link()))->geldLinkNew, 2);
+    edit.close();
 }
 
 TEST_F(BookingEditTest, TheNumberIsCheckedWithinItsYear)
